When `idleEviction` is above zero, a tunnel that is still too young when the scheduler looks for room is passed over, and its coming of age triggers no new look. A queued session can therefore run out its wait although an idle tunnel has long become closable. While sessions wait, such a tunnel should be closed once it has been idle for `idleEviction`, without waiting for some other event. If it becomes active or is released first, that mark should no longer cause a close. Repeated idle marks must keep the first time and action, and an `idleEviction` of zero must behave as it does today.

`evictIdle()` is a one-time look. It computes `cutoff` as `clock_.now() - config_.idleEviction` and collects the `idle_` entries whose `since` is at or before that instant. An entry that is slightly too young is skipped, and nothing in that function arranges a later look. `markIdle()` calls it right after storing the entry, when `since` is practically the current time, so with a positive `idleEviction` the session just marked practically never qualifies on that call.

Take a ceiling of 1, an `idleEviction` of 5 seconds and the default `maxWait` of 15 seconds. Session 1 holds the slot and is marked idle at second 0, and session 2 starts to wait at second 3. A look at that moment has a cutoff of second -2, and a `since` of 0 is not at or before it. If no other event leads to `evictIdle()`, session 2 times out at second 18, although session 1 has been closable since second 5. With an alarm at second 5 the cutoff is 0, the comparison `since <= cutoff` holds, and the close action of session 1 runs. Session 2 gets the slot once session 1 is released.

The natural trigger is the moment when a tunnel has been idle long enough, and that moment is known as soon as the session is marked. So `markIdle()` can start an alarm at `since + idleEviction` through the same `clock_` that supplies `since`. `start_alarm` promises its callback once `now()` has reached the deadline, so the entry passes the inclusive comparison by then. I read the clock once and use that value for both the entry and the deadline, because two readings could leave them slightly apart. Polling while sessions wait would need an arbitrary interval and would still close late.

The alarm needs an owner, because dropping an `Alarm` cancels it. Its right lifetime is that of the `idle_` entry: when the entry goes, the alarm has no purpose. `Idle` has only `since` and `close`, so I let the stored close action own the alarm. `std::function` requires a copyable callable and `Alarm` is move-only, so the closure holds it through a `shared_ptr`. `markActive()` and `release()` should then need no change, since as far as I know they erase the entry and thereby drop the alarm.

The callback may come from any thread, and may even run inside `start_alarm` when the deadline has already passed. It therefore only posts to `strand_`, and the posted step calls `evictIdle()` there. By that time the marking step has finished and the entry is stored. The callback captures a weak pointer, so a pending alarm does not keep the scheduler alive. A callback that was already due can still run after its alarm is dropped, but this is harmless: `evictIdle()` returns when `evicted_.size() >= waiters_.size()`, which includes an empty queue, and otherwise applies the usual age test.

Repeated marks need care. `try_emplace` alone keeps the first entry, but starting an alarm before it would create one for nothing on each repeated call. I check `idle_.contains(s)` first and leave the existing entry, with its time, action and alarm, alone. The call to `evictIdle()` for a non-empty queue stays outside that check, so a repeated mark still leads to a look as it does now.

Two values of `idleEviction` need no alarm. With zero, the tunnel is closable at once and the present paths cover it. A very large value such as `Duration::max()` works today as a way to say never, because subtracting it from the current time is safe, whereas adding it to `since` would overflow. I compare it with `Instant::max() - since` and skip the alarm when the sum does not fit.

A test with `VirtualClock` should pin the example above: no close just before second 5, one close at second 5, and the slot passing on after the release. It should also mark a session active before the deadline and see no close, and reach the deadline with nobody waiting and see the tunnel left open. A repeated mark at second 2 should leave the deadline at second 5. Existing tests with a positive `idleEviction` still have to be checked for any that advance time and expect the tunnel to stay open while a session waits.

@@ -1,10 +1,10 @@
 /*
  * Limits how many tunnels are open at once and queues sessions that find no free slot. acquire()
  * takes a slot or waits until release() hands one over, the wait runs out, or cancelAll() ends it.
- * While sessions wait, idle tunnels that markIdle() reported are closed to make room, and their
- * own release() then passes the slot on. The queue and the session sets change only on one strand,
- * so steps without a suspension need no lock. Each granted slot is to be given back by one
- * release().
+ * While sessions wait, tunnels that markIdle() reported are closed as needed to make room, once
+ * they have been idle for idleEviction, and their own release() then passes the slot on. An alarm
+ * per idle tunnel marks that moment. The queue and the session sets change only on one strand, so
+ * steps without a suspension need no lock. Each granted slot is to be given back by one release().
  */
 #include "qv/browser_proxy_core/tunnel_scheduler.hpp"
 
@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace qv::browser_proxy_core {
+
+namespace {
+
+// Whether a tunnel idle since `since` may be closed only at a later instant that the clock can
+// express. With an idleEviction of 0 it may be closed at once; one near Duration::max() means
+// never, and adding it to `since` would overflow.
+bool matures_later(base::Clock::Instant since, base::Clock::Duration idleEviction) {
+  return idleEviction > base::Clock::Duration::zero() &&
+         idleEviction < base::Clock::Instant::max() - since;
+}
+
+// `close`, made the owner of `alarm`: the alarm is cancelled when the action is dropped. It is
+// shared because std::function needs a copyable callable.
+std::function<void()> holding_alarm(base::Alarm alarm, std::function<void()> close) {
+  return [close = std::move(close), held = std::make_shared<base::Alarm>(std::move(alarm))] {
+    close();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelScheduler> TunnelScheduler::create(const asio::any_io_executor& executor,
                                                          base::Clock& clock, Config config) {
@@ -120,7 +140,22 @@
     if (!me->holders_.contains(s)) co_return;
     // A session already marked idle keeps its first time and close action, so repeated calls do
     // not make it look younger. The action must not be empty, as evictIdle() calls it unchecked.
-    me->idle_.try_emplace(s, Idle{me->clock_.now(), std::move(action)});
+    if (!me->idle_.contains(s)) {
+      const auto since = me->clock_.now();
+      if (matures_later(since, me->config_.idleEviction)) {
+        // Sessions may be waiting when this tunnel has been idle long enough, so look again then.
+        // The alarm goes with the entry, and its weak pointer does not keep the scheduler alive.
+        auto alarm = me->clock_.start_alarm(
+            since + me->config_.idleEviction, me->strand_,
+            [weak = me->weak_from_this(), strand = me->strand_] {
+              asio::post(strand, [weak] {
+                if (auto scheduler = weak.lock()) scheduler->evictIdle();
+              });
+            });
+        action = holding_alarm(std::move(alarm), std::move(action));
+      }
+      me->idle_.try_emplace(s, Idle{since, std::move(action)});
+    }
     if (!me->waiters_.empty()) me->evictIdle();
   }(self, session, std::move(close)));
   co_await std::move(marking);
@@ -175,6 +210,8 @@
   // oldest go.
   if (evicted_.size() >= waiters_.size()) return;
   const auto need = waiters_.size() - evicted_.size();
+  // An alarm of markIdle() comes no earlier than since + idleEviction, so the tunnel it was set for
+  // passes the test below. When nobody waits, the check above has already returned.
   const auto cutoff = clock_.now() - config_.idleEviction;
   std::vector<std::pair<std::uint64_t, base::Clock::Instant>> candidates;
   for (const auto& [session, entry] : idle_) {
